OK in the port settings dialog does not always do what its result says. If the device's settings word carries a bit beyond baud, parity, data and stop, as PSW_DEFAULT does, OK on an untouched dialog rewrites the device and ends with IDOK. With no baud rate selected, OK writes a rate the user never chose. If the device refuses the new values, the dialog still ends with IDOK. An unchanged choice should end as cancelled, a missing rate should keep the dialog open, and IDOK should mean that the device accepted both values. A refusal should keep the dialog open and not leave half the choice applied.

CmOk has three ways to end: it returns with the dialog still open, it closes with IDCANCEL because nothing differs, or it writes and closes with IDOK. The caller probably relies on that result to decide whether anything has to be refreshed or stored, so the result has to match what happened to the device. I find three situations where it does not, and all of them lie between reading the controls and the final CloseWindow(IDOK).

The first is the comparison with the current settings. CmOk compares currentWord == choice.word, but the two words do not have the same content. ReadChoice builds choice.word from a baud bit and one bit each for data, parity and stop. The device's word may also hold PSW_OTHER, which is carried in settings words without being decoded. As soon as that bit is set, the two words can never be equal.

PSW_DEFAULT shows this with real numbers. It is 0x6A10, which means 9600 baud, no parity, one stop bit, eight data bits and PSW_OTHER. If the user opens the dialog on such a device and presses OK at once, the choice comes out as 0x2A10. Today 0x6A10 differs from 0x2A10, so CmOk calls SetPortSettings with 0x2A10, calls SetPortNumber and ends with IDOK. The device has lost the 0x4000 bit although the user changed nothing.

The remedy is to compare only the bits that the dialog can express. The four group masks together give 0x33FFF, and 0x6A10 masked with that is 0x2A10, which equals the choice. The dialog then closes with IDCANCEL and makes no write. I mask the device's word and leave the choice alone, because the choice has no bits outside the mask.

An alternative is to copy the extra bits of the current word into the choice, which would also make the comparison succeed. I decide against it because it changes what is written for a real change: the dialog is documented to pass a word of exactly the four chosen bits. The wrong decision about "unchanged" can be mended without touching that contract.

The second situation is the baud rate. ReadChoice hands the combo text to BaudTextToBits and treats only a false result as an incomplete choice. That function returns false only when the capability word supports no rate at all. For any text that is not a rate, including an empty one, it sets the first supported rate of a fixed order that starts with 38400. That fallback may suit other users of the function, but here it turns a missing choice into a made-up one.

Take a device that supports 9600 and 38400 and reports 0x22A00, which is 115200 baud with no parity, one stop bit and eight data bits. FillBaudCombo has no entry for 115200, so nothing is selected and the text is empty. If the user presses OK, the present code gets the 38400 bit, builds 0x2A40 and writes it. A radio group without a checked button keeps the dialog open in the same position, so the baud list should behave likewise.

I keep the conversion in the baud library and do not build a second table of rates here. BaudTextToBits gives a bit, BaudBitsToText turns that bit back into text, and the bit counts only when this text equals what was in the control. For the empty text the way back gives "38400", which does not match, so the result is 0 and the choice is not whole. For "9600" both directions agree and the bit is accepted. A rate is recognised by its text even when the device lacks it, so I also mask the bit with the capabilities.

Checking the combo's selection index would be another way to see that nothing is selected. It would work for a pure drop-down list, but the code already reads the text, and a comparison of texts is right whether or not the control also allows typing. It also keeps ReadChoice working in the same terms for the port and the rate.

The third situation is the write itself. The results of SetPortSettings and SetPortNumber are discarded, so IDOK is returned even when the device answers with a failure code. After the change, IDOK requires both calls to succeed. If SetPortSettings fails, SetPortNumber is not called, because a new port with old settings is a mixture nobody asked for. The dialog stays open with the user's entries, which is how it already treats an incomplete choice.

A refusal by SetPortNumber needs more care, since the new word has been accepted by then. I put the previous word back if it could be read, and I use the full word as the device gave it, including PSW_OTHER, not the masked one. This is a best effort: if the old word was unreadable there is nothing to restore, and if the device also refuses the restoring call there is nothing further to try. The order of the two writes stays settings first, then port number.

When one of the two current values cannot be read, the choice is still written, because there is nothing to compare it with. I keep that rule and put both values and their read results into one small record, so that the comparison and the restoring step work from the same reading. If the user presses OK again after a refusal, the values are read afresh. The class declaration does not have to change, because the helpers only need the device and plain DWORD values and can live next to the tables.

Two comments belong to this as well. The one about settings that could not be read speaks only of buttons, and the one about a setting outside the capabilities says that CmOk does nothing until a button is picked. Both should now mention the baud list, since a missing rate holds the dialog open in the same way.

A test with a fake device should pin down each case. With 0x6A10 and an untouched dialog it expects IDCANCEL and no setter calls; with the rate then changed to 19200 it expects 0x2A20, the port number and IDOK. With 0x22A00 and only 9600 and 38400 supported, OK must leave the dialog open and the device untouched until a rate is selected. With a failing SetPortSettings there must be no SetPortNumber call, and with a failing SetPortNumber the last word the device receives must be its old one. In both of these the dialog must still be open.

@@ -20,6 +20,9 @@
 const DWORD kDataBits[2] = {PSW_DATA_SEVEN, PSW_DATA_EIGHT};
 const DWORD kStopBits[2] = {PSW_STOP_ONE, PSW_STOP_TWO};
 const DWORD kGroups[3] = {PSW_PARITY_GROUP, PSW_DATA_GROUP, PSW_STOP_GROUP};
+// The bits that the dialog can express. A device's word may carry others, such as PSW_OTHER, which
+// the user cannot see or change here.
+const DWORD kDialogBits = PSW_BAUD_GROUP | PSW_PARITY_GROUP | PSW_DATA_GROUP | PSW_STOP_GROUP;
 // COM ports offered besides the device's own: indexes 0 to 15.
 const int kPortsListed = 16;
 
@@ -41,6 +44,48 @@
     if (text) WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// Gives the bit of the rate that text names, or 0 when text names no rate of the capabilities.
+DWORD BaudBitOf(const char* text, DWORD capabilities) {
+    DWORD bit = 0;
+    if (!BaudTextToBits(bit, capabilities, text)) return 0;
+    // For a text that is no rate, BaudTextToBits picks a supported one. Such a bit does not turn
+    // back into the same text, and is not a choice of the user.
+    char back[16] = {};
+    if (!BaudBitsToText(bit, back, sizeof back) || strcmp(back, text) != 0) return 0;
+    // A rate's text gives its bit even when the device does not support the rate.
+    return bit & capabilities;
+}
+
+// The port values a device has, each with whether it could be read.
+struct DeviceState {
+    DWORD word = 0;
+    DWORD port = 0;
+    bool haveWord = false;
+    bool havePort = false;
+};
+
+DeviceState ReadState(IDeviceInfo* device) {
+    DeviceState state;
+    state.haveWord = SUCCEEDED(device->GetPortSettings(&state.word));
+    state.havePort = SUCCEEDED(device->GetPortNumber(&state.port));
+    return state;
+}
+
+// Whether the device has the chosen values already; false when either of its values is unknown.
+bool IsUnchanged(const DeviceState& current, DWORD word, DWORD port) {
+    if (!current.haveWord || !current.havePort) return false;
+    return (current.word & kDialogBits) == word && current.port == port;
+}
+
+// Writes the settings and then the port number; true only when the device accepts both.
+bool WriteChoice(IDeviceInfo* device, const DeviceState& current, DWORD word, DWORD port) {
+    if (FAILED(device->SetPortSettings(word))) return false;
+    if (SUCCEEDED(device->SetPortNumber(port))) return true;
+    // The new settings belong to the refused port, so the old ones go back, with all their bits.
+    if (current.haveWord) device->SetPortSettings(current.word);
+    return false;
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     SysFreeString(name);
     DWORD capabilities = 0, settings = 0;
     if (FAILED(device_->GetPortCapabilities(&capabilities))) return;
-    // With 0 no button matches its group's bits, so the choices are enabled by the capabilities
-    // but none is checked.
+    // With 0 no button matches its group's bits and no rate is selected: the capabilities enable
+    // the choices, but none is made, and CmOk does nothing until the user has made them.
     if (FAILED(device_->GetPortSettings(&settings))) settings = 0;
     FillBaudCombo(baud_->GetHandle(), capabilities, settings);
     FillPorts();
@@ -130,7 +175,8 @@
             ::EnableWindow(button->GetHandle(), enabled);
             // The whole group is compared with the one bit. If the device reports a setting that
             // its capabilities lack, no button of that group is checked, and CmOk does nothing
-            // until the user picks one.
+            // until the user picks one. A baud list without a selection holds CmOk back in the
+            // same way.
             const bool on = enabled && (settings & kGroups[group]) == bit;
             button->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
         }
@@ -168,21 +214,19 @@
     return on == 1 ? chosen : 0;
 }
 
-// Reads on after a failed part, so choice is complete only when the result is true.
+// Reads on after a failed part, so choice is complete only when the result is true. A missing
+// baud rate counts as a failed part, just like a group without a checked button.
 bool CommsCfgDlg::ReadChoice(DWORD capabilities, Choice& choice) const {
-    bool whole = ReadPort(choice.port);
+    const bool portRead = ReadPort(choice.port);
     char baudText[100] = {};
     GetDlgItemTextA(GetHandle(), IDC_COMMSCFG_BAUD, baudText, sizeof baudText);
-    // Cleared before the baud bits go in, because the bits of the three groups are then added with
-    // or.
-    choice.word = 0;
-    if (!BaudTextToBits(choice.word, capabilities, baudText)) whole = false;
+    // Each of the four is one bit of its own group, or 0 when nothing is chosen there.
+    const DWORD baud = BaudBitOf(baudText, capabilities);
     const DWORD data = ChosenBit(dataBits_, kDataBits, 2);
     const DWORD parity = ChosenBit(parity_, kParityBits, 3);
     const DWORD stop = ChosenBit(stopBits_, kStopBits, 2);
-    if (!data || !parity || !stop) whole = false;
-    choice.word |= data | parity | stop;
-    return whole;
+    choice.word = baud | data | parity | stop;
+    return portRead && baud && data && parity && stop;
 }
 
 void CommsCfgDlg::CmOk() {
@@ -193,16 +237,15 @@
     // An incomplete choice leaves the dialog open with the user's entries and the device
     // untouched.
     if (!ReadChoice(capabilities, choice)) return;
-    DWORD currentWord = 0, currentPort = 0;
-    const bool haveWord = SUCCEEDED(device_->GetPortSettings(&currentWord));
-    const bool havePort = SUCCEEDED(device_->GetPortNumber(&currentPort));
+    const DeviceState current = ReadState(device_);
     // Unchanged values end the dialog like a cancel, without writing to the device. If either
     // current value could not be read, nothing can be compared and the choice is written.
-    if (haveWord && havePort && currentWord == choice.word && currentPort == choice.port) {
+    if (IsUnchanged(current, choice.word, choice.port)) {
         CloseWindow(IDCANCEL);
         return;
     }
-    device_->SetPortSettings(choice.word);
-    device_->SetPortNumber(choice.port);
+    // A refusal leaves the dialog open with the user's entries, as an incomplete choice does, so
+    // IDOK always means that the device took the choice.
+    if (!WriteChoice(device_, current, choice.word, choice.port)) return;
     CloseWindow(IDOK);
 }
